The evaluation benchmark reports one speed for BM_Evaluate, averaged over positions from whole games. The pattern weights, however, are split into seven records chosen by disc count, and a real search mostly stays near one disc count. A change that slows one record's range is therefore diluted in the average, and nothing shows where it happened. I want the speed of the pattern score reported separately for each weight record, in order of disc count, with the range of discs measured shown beside each result. BM_Evaluate and BM_GreedyEval must keep their names, positions and order of evaluation.

BM_Evaluate takes the whole vector from benchPositions, sets searchState.phase to PHASE_MIDGAME and walks the positions in order, starting again at index 0 after the last one. BM_GreedyEval does the same walk with greedyEval. Each reports a single items-per-second figure, so the only thing I can read from a run is an average over every position of 200 random games.

That average hides something the evaluation depends on. stageOfDiscs picks one of STAGE_RECORDS, that is seven, weight records from the disc count, and each record points into its own block of WEIGHTS_BLOCK_BYTES, which is 219938 bytes. Because the positions lie in game order, the present loop moves through several blocks within each game. A search from a given root evaluates leaves with similar disc counts, so it probably stays in one or two blocks for a long time. The average is therefore both blurred across the game and measured under a different memory access pattern from the one a search produces.

What I want is the same positions grouped by record, with one timed run per group. I considered filtering by stage inside the timed loop, but that would put a lookup and a branch into the measurement. Generating separate games for each record is also possible, but then the new figures would rest on different positions from the old ones. Splitting the existing vector once, before timing, avoids both problems. The copy preserves game order within each group, and benchPositions itself is left alone.

For the grouped runs I call patternEval and not evaluate. The header describes patternEval as the pattern score alone, without the wipe-out test, the brains or the sampling, and the weight records matter only to that part. It also means that the new benchmark does not need to write searchState.phase. BM_Evaluate still covers the complete path, so the two views complement each other. The new figures should not be read as a breakdown that adds up to the BM_Evaluate figure, because the function and the access pattern both differ.

A third benchmark would mean a third copy of the same timing loop, so I move the loop into one helper that all three use. The evaluation function could be passed as an ordinary function pointer, but the loop might then make an indirect call and add a little to a very short measurement. Making it a template argument keeps the call direct, as it is now. The helper keeps DoNotOptimize, the wrap to index 0 and SetItemsProcessed, so BM_Evaluate and BM_GreedyEval evaluate the same positions in the same order as before. The comment on benchPositions that speaks of both benchmarks has to change too, since there are now more than two.

Take a position with 23 discs. Today it is one entry in the full vector, and its cost disappears into the overall figure. With the split, stageOfDiscs[23] is 4, so it goes into the set for record 4 and is timed only with positions of 21 to 25 discs. A position with 26 discs selects record 1 and goes into the next set by disc count. If the tables for record 4 became slower to read, its own line would show it directly, while the present output would only show a small drop in the total.

The record numbers are not in disc order, because records 4 to 6 lie between the loaded ones. A plain run from 0 to 6 would print the late game, record 3, in the middle of the output. I therefore register the arguments as 0, 4, 1, 5, 2, 6, 3, which follows rising disc counts. The label takes the smallest and largest discCount actually found in the set. For record 0 this is more honest than the nominal range of 0 to 20, since a game from the start position never has fewer than four discs.

An empty set would be dangerous: the loop would read positions[0] from an empty vector, and taking the smallest and largest disc count would dereference the end iterator. With 200 random games I expect every set to be filled, but that depends on the games that are generated, so the benchmark reports an error and returns before either step. The sets also differ in size, because the disc ranges differ in width. Small differences between records may therefore come partly from how much position data is walked, and comparing the same record before and after a change is the safer use.

There is no return value here for a unit test to pin down. What should be checked by running the benchmark is that BM_Evaluate and BM_GreedyEval still appear under those names, that seven further results appear in rising disc order, that none of them reports the empty-set error, and that each label lies within the range stageOfDiscs gives for its record.

@@ -1,4 +1,8 @@
-// Evaluations per second on positions from random games, one core.
+// Evaluations per second on positions from random games, one core: over whole games, and for the
+// pattern score also one weight record at a time.
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,10 +18,23 @@
 #include "game/lcg_random.h"
 
 namespace {
+// Times Eval on the positions in turn, starting over after the last one. Eval is a template argument
+// so that the timed loop calls it directly, not through a pointer.
+template <int (*Eval)(const EnginePosition&)>
+void timeEval(benchmark::State& state, const std::vector<EnginePosition>& positions) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The result is unused, so without DoNotOptimize the compiler could drop the call.
+    benchmark::DoNotOptimize(Eval(positions[i]));
+    if (++i == positions.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Every position of 200 seeded random games, with weights of random bytes (the cost does not depend
 // on the values, but the loads should not all hit one cache line).
 const std::vector<EnginePosition>& benchPositions() {
-  // Built once, on the first call, so both benchmarks time the same positions and the set-up stays
+  // Built once, on the first call, so all benchmarks draw on the same positions and the set-up stays
   // outside their timed loops.
   static const std::vector<EnginePosition> positions = [] {
     initBoardTables();
@@ -63,24 +80,42 @@
 void BM_Evaluate(benchmark::State& state) {
   const std::vector<EnginePosition>& positions = benchPositions();
   searchState.phase = PHASE_MIDGAME;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The result is unused, so without DoNotOptimize the compiler could drop the call.
-    benchmark::DoNotOptimize(evaluate(positions[i]));
-    if (++i == positions.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeEval<evaluate>(state, positions);
 }
 BENCHMARK(BM_Evaluate);
 
 void BM_GreedyEval(benchmark::State& state) {
   const std::vector<EnginePosition>& positions = benchPositions();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(greedyEval(positions[i]));
-    if (++i == positions.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeEval<greedyEval>(state, positions);
 }
 BENCHMARK(BM_GreedyEval);
+
+// The bench positions split by the weight record their disc count selects, each set in game order.
+const std::vector<EnginePosition>& recordPositions(std::size_t record) {
+  static const std::array<std::vector<EnginePosition>, STAGE_RECORDS> sets = [] {
+    std::array<std::vector<EnginePosition>, STAGE_RECORDS> out;
+    for (const EnginePosition& p : benchPositions()) out[stageOfDiscs[p.discCount]].push_back(p);
+    return out;
+  }();
+  return sets[record];
+}
+
+// The pattern score on the positions of one weight record, as in a search that stays in one stage.
+void BM_PatternEvalRecord(benchmark::State& state) {
+  const std::vector<EnginePosition>& positions =
+      recordPositions(static_cast<std::size_t>(state.range(0)));
+  if (positions.empty()) {
+    state.SkipWithError("no position uses this weight record");
+    return;
+  }
+  const auto [fewest, most] = std::minmax_element(
+      positions.begin(), positions.end(),
+      [](const EnginePosition& a, const EnginePosition& b) { return a.discCount < b.discCount; });
+  state.SetLabel(std::to_string(fewest->discCount) + "-" + std::to_string(most->discCount) + " discs");
+  timeEval<patternEval>(state, positions);
+}
+// In order of disc count: records 4 to 6 lie between the loaded records 0 to 3.
+BENCHMARK(BM_PatternEvalRecord)
+    ->ArgName("record")
+    ->Arg(0)->Arg(4)->Arg(1)->Arg(5)->Arg(2)->Arg(6)->Arg(3);
 }  // namespace
